When the first-use construction in the inbound family fails partway, the family keeps what was made so far and treats it as finished. If building the control dispatcher throws, the next call to `dispatch` dereferences a null pointer. If connecting the inbound layer throws, later calls get a layer with missing connections. A failed build should leave no unfinished part behind, and the next call should try it again. The receipts handler should also work without the control dispatcher, so asking for receipts should no longer build the dispatcher. Successful results should otherwise stay as they are.

The accessors here build their part on first use and remember it in a `unique_ptr` member. The non-null member is the only sign that the part is ready. That works only if the member is set as the last step of the build, and two of the accessors set it earlier.

The clearer case is `receiptsIn`. It returns early when `m_receipts` is set, and otherwise assigns `m_receipts` first and `m_dispatch` second. `dispatch` calls `receiptsIn()` for its side effect and then dereferences `m_dispatch` without a check. So the early return tests one pointer while `dispatch` relies on the other, and the two agree only if nothing throws between the two assignments.

Take a first control that arrives while memory is short, so that `make_unique<ControlDispatch>` throws `std::bad_alloc`. Under the present lines `m_receipts` is already set and `m_dispatch` is still null when the exception leaves. On the second control, `receiptsIn` sees a non-null `m_receipts` and returns at once, and `dispatch` evaluates `*m_dispatch` on a null pointer. That is undefined behaviour, most likely a crash, and no later call can repair it because nothing ever builds the dispatcher again.

`inboundLayer` has the same weakness in a quieter form. It assigns `m_layer` and only then copies `m_hooks.notify`, `m_hooks.layer.repair` and `m_hooks.layer.relayConnected` into it. These are probably `std::function` objects or structs of them, and copying such an object may allocate and may throw. If the copy of `relayConnected` throws, the first call fails, but the second call finds `m_layer` set and returns a layer whose `status.relayConnected` was never assigned.

For the layer the remedy is to build and wire a local `unique_ptr` and move it into `m_layer` at the end. Moving a `unique_ptr` does not throw, so the member is either null or holds a fully wired layer. In the example above, the local layer is destroyed as the exception leaves, `m_layer` stays null, and the second call constructs and wires a new layer. The constructor arguments and the order of the three assignments stay the same.

For the receipts handler and the dispatcher I consider the same trick first: two locals, both moved into their members once both exist. It would remove the null dereference, but it would keep a coupling that has no reason to be there. The dispatcher needs the receipts handler, while the receipts handler is constructed from the control context alone. With two locals, a dispatcher that cannot be built would still make `receiptsIn` fail for a caller that only wants receipts.

Another small option is to change the early return to test both pointers. That is worse. After a failed dispatcher build, the next call would replace a receipts handler that is already complete in itself, and `receiptsIn` would still fail whenever the dispatcher cannot be built.

So I let each accessor build exactly its own part. `receiptsIn` creates the receipts handler if it is missing and returns it. `dispatch` returns early on `m_dispatch`, the pointer it actually dereferences, and otherwise obtains the receipts handler, fills the ports and constructs the dispatcher. Each member is then assigned from a single `make_unique` expression, which leaves it null if the constructor throws.

Replaying the failing control under the new lines: `receiptsIn` sets `m_receipts`, the dispatcher's construction throws `std::bad_alloc`, and `m_dispatch` stays null. The second control enters `dispatch`, finds `m_dispatch` null, gets the same receipts handler back and constructs the dispatcher around it. Keeping the handler from the failed attempt is correct, because it is complete in itself and is the very object the dispatcher must refer to.

The order of construction on a first control does not change: the control context, then the receipts handler, then the dispatcher. What does change is that a first call to `receiptsIn` no longer creates the dispatcher. A caller could notice this only through side effects of the `ControlDispatch` constructor. The existing comment says only that the dispatcher keeps a reference to the handler, so there are probably none, but I still have to check that this constructor does not install anything on the receipts handler.

The lambdas in the ports need no new code. They capture `this` and look up their targets when they are called, so the layer is still not built along with the dispatcher. It is worth stating in the comment what this means for failures: if the layer cannot be built, the exception comes out of the port call that asked for it, and the dispatcher stays intact. A later port call reaches `inboundLayer` again and retries the build.

Two comments become false and have to change. The one at the top of the file says that one call to `receiptsIn` makes both parts, and the one in `dispatch` says that `m_dispatch` is null until `receiptsIn` has run. The first should now state the rule that a part is stored only when it is complete, since that is what the next person adding a part needs to know. The second disappears together with the call it explains.

A test should pin down the retry. For the layer, it can pass a `relayConnected` hook whose captured object throws on one chosen copy, expect the first `inboundLayer` call to throw, and expect the second to return a layer with that connection set. The throw has to be armed after the family is constructed, because the hooks may be copied on their way in. The same approach works for the dispatcher with a source such as `peerControl`, but a throw there happens while the ports are being filled, before today's code assigns `m_receipts`, so it guards the retry and does not reproduce the null dereference. Reproducing that needs a failure inside the dispatcher's own construction, for example from an allocator that fails on demand.

@@ -1,6 +1,8 @@
 /*
- * Builds the parts that handle inbound events on first use and connects them to each other. One
- * call to receiptsIn makes both the receipts handler and the control dispatcher, whose ports lead
+ * Builds the parts that handle inbound events on first use and connects them to each other. Each
+ * part is stored only once it is complete, so a build that fails leaves no unfinished part behind
+ * and the next call tries it again. The receipts handler stands without the control dispatcher.
+ * The dispatcher is made when first asked for and refers to the receipts handler; its ports lead
  * back through this object to the inbound layer and the control effects. The underscore methods
  * only forward to these parts, so whichever is called first triggers the construction it needs.
  */
@@ -20,11 +22,14 @@
 {
     if (m_layer)
         return *m_layer;
-    m_layer = std::make_unique<InboundLayer>(
+    // Connected while still local: copying a hook may throw, and a layer stored before that would
+    // be taken for finished by every later call.
+    auto layer = std::make_unique<InboundLayer>(
         m_hooks.layer.sessionLayer(), m_hooks.layer.peerHandles(), m_hooks.layer.peerStatuses());
-    m_layer->learning.changed = m_hooks.notify;
-    m_layer->repair.ports = m_hooks.layer.repair;
-    m_layer->status.relayConnected = m_hooks.layer.relayConnected;
+    layer->learning.changed = m_hooks.notify;
+    layer->repair.ports = m_hooks.layer.repair;
+    layer->status.relayConnected = m_hooks.layer.relayConnected;
+    m_layer = std::move(layer);
     return *m_layer;
 }
 
@@ -52,12 +57,25 @@
 
 ReceiptsIn& InboundFamily::receiptsIn()
 {
-    if (m_receipts)
-        return *m_receipts;
+    // Needs only the control context, so receipts work even when the dispatcher cannot be built.
+    if (!m_receipts)
+        m_receipts = std::make_unique<ReceiptsIn>(controlEffects().context());
+    return *m_receipts;
+}
+
+ControlDispatch& InboundFamily::dispatch()
+{
+    if (m_dispatch)
+        return *m_dispatch;
+    // Made before the dispatcher, which keeps a reference to it. It stays when the dispatcher's
+    // build fails, and the next try uses the same one.
+    ReceiptsIn& receipts = receiptsIn();
     const InboundControlSources& sources = m_hooks.dispatch;
     // The lambdas capture this object, so it must outlive the dispatcher. They look up their
-    // targets when called, so the inbound layer is not built here. They are never empty, while the
-    // ports copied from the hooks may be, which ControlDispatch checks before calling them.
+    // targets when called, so the inbound layer is not built here; when its build fails, the error
+    // comes out of the port call that asked for it and the dispatcher stays usable. They are never
+    // empty, while the ports copied from the hooks may be, which ControlDispatch checks before
+    // calling them.
     ControlDispatchPorts ports {
         .learnSealed
         = [this](QString from,
@@ -72,17 +90,7 @@
         .deletedAhead
         = [this](const QString& from, const QString& target) { controlEffects().noteDeletedAhead(from, target); },
     };
-    const ControlContext& context = controlEffects().context();
-    // Made before the dispatcher, which keeps a reference to it.
-    m_receipts = std::make_unique<ReceiptsIn>(context);
-    m_dispatch = std::make_unique<ControlDispatch>(context, *m_receipts, std::move(ports));
-    return *m_receipts;
-}
-
-ControlDispatch& InboundFamily::dispatch()
-{
-    // Called for its side effect: m_dispatch is null until receiptsIn has run.
-    receiptsIn();
+    m_dispatch = std::make_unique<ControlDispatch>(controlEffects().context(), receipts, std::move(ports));
     return *m_dispatch;
 }
 
